The resume tests hardly check a timed step that is partly done when it is resumed in the middle or at the end of a recipe, or times close to the limits. Cover these, with and without added cooking time, so a wrong resumed time shows up.

The rows of resumedStep_data age a reference tray, resume at an index and name the record words expected. The arithmetic in the comments is the tray's remaining time less the durations of the later steps, and the row names add two limits: no more than the step's own time, and at least 1 s. The compensated row resumes at index 0. The rows that reach a limit do so from outside it: 900 s is cut to 600, and 0 and -700 become 1. An error in choosing which durations come off for a middle step, or an error of one second at a limit, could probably pass.

I add rows rather than a new test function, because the existing columns already express every case and the recipe three has suitable durations. With the tray 250 s into the middle step, 350 + 900 = 1250 s remain, and taking off the last 900 gives 350. No present row has that input. With the new row, code that also took off the middle step's own 600 s would get -250 and send 1, so the comparison with 350 would fail. With 10 percent added, the same position leaves 410 + 990 = 1400 s, less 990, which gives 410.

For the limits I use both sides of the range. One second into the middle step must send 599, and a step that has just begun must send exactly 600. In the last step, 898 s in leaves 2 and 899 s in leaves 1, so a minimum raised by mistake to 2 or more would show up. The last step also needs its own upper limit: 1200 s remaining is cut to 900, not to 600.

I leave out a compensated tray whose result exceeds the uncompensated step time, because which of the two times is the limit still has to be checked. The new rows check word 4 as well, so a correct time sent for the wrong step also fails. Only test data grows, and the present rows keep their expectations.

@@ -46,11 +46,27 @@
     // With 10 percent added the steps last 330, 660 and 990 s: 1980 - 100 = 1880 s remain, less
     // 1650 gives 230.
     QTest::newRow("the compensated recipe's durations come off") << three << 10.0f << 0 << 100 << 0 << "6=230";
+    // 350 + 900 = 1250 s remain, less the last 900 gives 350.
+    QTest::newRow("a middle step: the last one comes off") << three << 0.0f << 1 << 250 << 1 << "4=0x0302 6=350";
+    // With 10 percent added, 410 + 990 = 1400 s remain, less 990 gives 410; in the last step 590 s remain.
+    QTest::newRow("the compensated middle step") << three << 10.0f << 1 << 250 << 1 << "4=0x0302 6=410";
+    QTest::newRow("the compensated last step") << three << 10.0f << 2 << 400 << 2 << "4=0x0303 6=590";
+    // No step follows, so nothing is taken off the 200 s that remain.
+    QTest::newRow("one step: nothing comes off") << "steam 10000 300" << 0.0f << 0 << 100 << 0 << "4=0x0101 6=200";
     // 1800 s remain, less the last 900 gives 900, which is cut to the step's 600.
     QTest::newRow("no more than the step's own time") << three << 0.0f << 0 << 0 << 1 << "4=0x0302 6=600";
     QTest::newRow("nothing left: the step ends at once") << three << 0.0f << 1 << 0 << 0 << "6=1";
     // 800 s remain against 1500 s of later steps; the result of -700 becomes 1.
     QTest::newRow("less than nothing: the step ends at once") << three << 0.0f << 2 << 100 << 0 << "6=1";
+    // The limits hold for the later steps too: 300 + 900 = 1200 s remain, cut to the last step's 900;
+    // 800 s remain, less 900 gives -100, which becomes 1.
+    QTest::newRow("the last step: no more than its own time") << three << 0.0f << 1 << 300 << 2 << "4=0x0303 6=900";
+    QTest::newRow("a middle step the tray has passed") << three << 0.0f << 2 << 100 << 1 << "4=0x0302 6=1";
+    // On a limit, or 1 s inside it, the time goes out as it is.
+    QTest::newRow("exactly the step's own time") << three << 0.0f << 1 << 0 << 1 << "4=0x0302 6=600";
+    QTest::newRow("a second under the step's own time") << three << 0.0f << 1 << 1 << 1 << "4=0x0302 6=599";
+    QTest::newRow("two seconds left") << three << 0.0f << 2 << 898 << 2 << "4=0x0303 6=2";
+    QTest::newRow("one second left") << three << 0.0f << 2 << 899 << 2 << "4=0x0303 6=1";
     QTest::newRow("a core-temperature step keeps its own values")
         << "steam 10000 300; convection 18000 ctc 6500" << 0.0f << 1 << 50 << 1 << "0=3 1=1 3=6500 4=0x0202 6=0";
     QTest::newRow("an endless step stays endless") << "steam 10000 300; steam 10000 endless" << 0.0f << 1 << 50 << 1
